When one ticked user-defined folder lies inside another, or the same folder is ticked twice in a different spelling of case, the files they share are listed twice. The cleaner then tries to remove files that are already gone, and the number of files is too high. List such shared files once. It is fine if shorter folder paths are listed first for this.

`ListUsersFolders` calls `ListFolder` for each ticked folder that the backup doesn't rule out, and `ListFolder` passes it to `ListTree`, which appends everything at any depth to `gFiles` and `gFolders`. The ticked folders are never compared with each other, so an inner folder's files are entered once through the outer folder and once through itself. The second attempt to remove such a file probably finds nothing. `Remover` reports a missing file with the same outcome as a locked one, so it could be handed to the boot-time cleaner or counted wrongly.

I want to settle this where the folders are listed. Checking each file against those already seen would need a second store of paths, and these lists are built for millions of entries. Comparing the few ticked folders costs almost nothing. The comparison uses `core::Fold`, because paths match without regard to case, and ends each path with a backslash, so that `C:\Work` doesn't claim `C:\Workshop`. Links or short names that lead to the same folder by another text are outside this comparison.

An inner folder may only be left out if the outer one really was listed. If the outer folder is refused or its root can't be read, the inner one must still get its own attempt, as it does today. `ListFolder` therefore has to say whether `ListTree` answered `Done`, and only then is the folder remembered. This also requires the outer folder to come first, so I sort the folders by path length, with a stable sort that leaves paths of equal length in their order. The price is that folders may be listed, and notes about them made, in a different order than before. The backup check stays ahead of the new comparison: a folder that the backup doesn't hold is still noted as passed over, and since it is never remembered, it can't hide an inner folder that the backup does hold.

Take `C:\Work\Temp` and `c:\work` ticked in that order, without a backup, where `C:\Work` holds `b.txt` and `Temp` holds `a.txt`. Today `gFiles` receives three entries: `a.txt`, then both files again from `c:\work`. With the change, `c:\work` is listed first and gives two entries, and `C:\Work\Temp` is recognised as lying in it and skipped. With `C:\Work` and `C:\Workshop` ticked, both are still listed, because the folded path of the second doesn't begin with that of the first plus its backslash.

Tests should pin down the nested pair in both orders, the same folder in two spellings of case and with or without a final backslash, and the `Workshop` neighbour. Two more cases matter: an inner folder below a refused outer one must still be listed while the outer one is noted as refused, and an inner folder held by the backup must be listed when its outer folder is passed over. The call to `ListFolder` for a place with one fixed folder should need no change, since it can ignore the new result.

@@ -123,11 +123,20 @@
   }
 }
 
-void ListFolder(const std::string& folder, Remover& remover) {
+// True if the listing has finished.
+bool ListFolder(const std::string& folder, Remover& remover) {
+  if (platform::ops::ListTree(folder, gFiles, gFolders) == platform::Status::Done) return true;
   // A listing that doesn't finish is noted as refused unless MayClearTree accepts the folder.
-  if (platform::ops::ListTree(folder, gFiles, gFolders) != platform::Status::Done &&
-      !platform::MayClearTree(folder))
-    remover.NoteRefused(folder);
+  if (!platform::MayClearTree(folder)) remover.NoteRefused(folder);
+  return false;
+}
+
+// The folder's path with its case folded and a backslash at its end: the path of whatever lies in the
+// folder, made in the same way, begins with it.
+std::string ComparablePath(const std::string& folder) {
+  std::string path = core::Fold(folder);
+  if (!path.ends_with('\\')) path += '\\';
+  return path;
 }
 
 // False when it has told the user that they can't be read.
@@ -137,13 +146,23 @@
     core::TellRegistryError("Error retrieve included User Defined Folders from registry", error);
     return false;
   }
+  // Shorter paths first, so that a folder is listed before those that lie in it.
+  std::ranges::stable_sort(
+      folders, [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  std::vector<std::string> listed;
   for (const std::string& folder : folders) {
     // With a backup, only the folders it holds are listed and the others are noted as passed over;
-    // without one, every ticked folder is listed.
-    if (remover.Backup() && !remover.Backup()->folders.contains(folder))
+    // without one, every ticked folder may be listed.
+    if (remover.Backup() && !remover.Backup()->folders.contains(folder)) {
       remover.NotePassedOver(folder);
-    else
-      ListFolder(folder, remover);
+      continue;
+    }
+    // What lies in a folder that has been listed is in the lists already. A folder whose listing
+    // failed covers nothing.
+    std::string path = ComparablePath(folder);
+    bool isCovered = std::ranges::any_of(
+        listed, [&](const std::string& outer) { return path.starts_with(outer); });
+    if (!isCovered && ListFolder(folder, remover)) listed.push_back(path);
   }
   return true;
 }
